The report's table of the comparisons side by side ends at its last item. To learn how many items a focal group has in ETS class A, B or C, or how many are flagged, a reader has to count rows by eye, which is slow and error-prone with a long test or several focal groups. Close the table with totals: for each comparison, the number of items in each class regardless of sign, with items that have no class counted separately when there are any, and the number flagged. Also give the number of items flagged anywhere, the overall test included.

The function write_class_table writes a heading, then a tbody with one row per entry of order, and then closes the table. Each row holds two cells per comparison, the ETS class and the D-DIF, and ends with the list of places where the item is flagged. Nothing sums these columns, so the table answers questions about one item well and questions about a whole comparison badly. Yet the size of class C in a focal group is one of the first things a reader of such a table wants to know.

Everything a total needs already passes through the loop. For each comparison the body computes ets_class and flagged just before it writes the cells, and flagged_in is complete before the row opens. I therefore want to count at those points and write the result in a tfoot between the end of the tbody and the end of the table. The footer then describes exactly what the body shows, because both come from the same local values.

The alternative is a separate pass over analysis and order inside the function that writes the footer. That would leave the body loop alone, but it would repeat the item lookup, the reading of "ets_class" and the rule that combines the comparisons with the overall result. If one copy of that rule changed later, the footer would disagree with the rows above it. Counting in the loop costs only a small struct per comparison and an index k, because the range-based for over the comparisons gives no position with which to find the matching totals.

Class values carry a sign, as in "B-" and "C+", which tells which group the item favours. For a total I group by the first letter, so that "B-" and "B+" both count as B. Splitting by sign would give up to six numbers per comparison in a cell only two columns wide, and the signs remain readable in the rows. The title of the footer's row label says that the sign is ignored.

A std::map keyed by the letter suits this. It starts with A, B and C at zero, so a class that no item falls into still appears as "C 0", and the footers of two comparisons line up for reading. A row without a class is counted under kUndefinedText, the same dash that its cell shows, and that key exists only once such a row occurs. Strings compare by unsigned bytes, so with the usual UTF-8 literals the dash sorts after the letters and comes last in the text.

Take one comparison whose four items have the classes "A", "B-", "B+" and an empty class, with the second and third flagged and no overall analysis. Today the table writes those four rows and closes. With the footer, the class row reads "A 1, B 2, C 0, – 1" for that comparison, and the row below it gives 2 flagged items, with 2 again in the last column.

The last column needs its own count, because it cannot be derived from the others. With two focal groups, an item flagged in both adds one to each comparison but is still one item. An item flagged only by the overall test adds nothing to either comparison, yet its flagged_in is "overall" and its row has the class "flagged". If that is the only flagged item, the footer shows 0, 0 and 1. Counting the rows whose flagged_in is not empty uses the same condition that sets the row's class, so the two always agree.

A comparison that holds fewer items gives a null item, and the body shows the dash for it. I count that row under the dash as well, so that the class counts of every comparison add up to the number of rows. A repeated index in order gives a repeated row and is counted twice for the same reason. An empty order gives a footer with only zeros, which is a true statement about an empty body.

Each comparison's footer cell must span two columns, to match the ETS and D-DIF cells above it. The footer rows get the class "totals" and neither "flagged" nor "unflagged", nor a data-item attribute, so anything that selects item rows by those should pass over them. It still has to be checked whether some script or style on the page treats every tr of the table as an item. The body rows and their cells keep their markup, and html_report.cpp calls the function with the same arguments as before.

A test should pin down the mixed case above with its exact class text, including that the dash is absent when every item has a class. It should also cover two comparisons with an item flagged in both and, in a separate table, an item flagged only overall, since in each of these the last column differs from the sum of the others. A comparison with fewer items than order names would confirm that its counts still add up to the number of rows.

@@ -1,6 +1,7 @@
 // The table of every comparison's classes in the HTML report.
 #include "results/class_table.hpp"
 
+#include <map>
 #include <string>
 
 #include "results/group_colours.hpp"
@@ -50,12 +51,58 @@
   page.close();
 }
 
+// What the body rows show in one comparison's two columns, counted while they are written.
+struct ColumnTotals {
+  // Rows by the letter of their ETS class, so "B-" and "B+" both count as B. The three letters
+  // are always present. The first row without a class adds kUndefinedText, which sorts last.
+  std::map<std::string, std::size_t> classes{{"A", 0}, {"B", 0}, {"C", 0}};
+  std::size_t flagged = 0;
+
+  void add(const std::string& ets_class, bool item_flagged) {
+    ++classes[ets_class.empty() ? kUndefinedText : ets_class.substr(0, 1)];
+    if (item_flagged) ++flagged;
+  }
+};
+
+// Lists the class counts, for example "A 17, B 2, C 0".
+std::string classes_text(const ColumnTotals& totals) {
+  std::string text;
+  for (const auto& [letter, rows] : totals.classes)
+    text += (text.empty() ? "" : ", ") + letter + " " + std::to_string(rows);
+  return text;
+}
+
+// Builds two footer rows: the class counts and the flagged items. Each comparison's cell spans
+// the two columns that it has in the body. `flagged_rows` counts the items flagged in any
+// comparison or overall, so it is not the sum of the comparisons' counts.
+void write_totals(MarkupWriter& page, const std::vector<ColumnTotals>& totals,
+                  std::size_t flagged_rows) {
+  page.open("tfoot");
+  page.open("tr", {{"class", "totals"}});
+  page.element("th", {{"title", "number of items in each ETS class, whatever its sign"}},
+               "ETS classes");
+  for (const ColumnTotals& column : totals)
+    page.element("td", {{"colspan", 2}}, classes_text(column));
+  page.element("td", {}, "");
+  page.close();
+  page.open("tr", {{"class", "totals"}});
+  page.element("th", {{"title", "number of items flagged; last, in any comparison or overall"}},
+               "Flagged items");
+  for (const ColumnTotals& column : totals)
+    page.element("td", {{"colspan", 2}}, std::to_string(column.flagged));
+  page.element("td", {}, std::to_string(flagged_rows));
+  page.close();
+  page.close();
+}
+
 }  // namespace
 
 void write_class_table(MarkupWriter& page, const stats::DifAnalysis& analysis,
                        const std::vector<std::size_t>& order) {
   page.open("table", {{"class", "items classes"}});
   write_heading(page, analysis);
+  std::vector<ColumnTotals> totals(analysis.comparisons.size());
+  std::size_t flagged_rows = 0;
   page.open("tbody");
   page.line_break();
   // Each entry of `order` is an item index shared by all comparisons. One row is written per
@@ -78,16 +125,19 @@
       flagged_in += (flagged_in.empty() ? "" : ", ") + std::string("overall");
     // The row is "flagged" when the finished list is non-empty, that is, when the item is flagged
     // in any comparison or overall.
+    if (!flagged_in.empty()) ++flagged_rows;
     page.open("tr", {{"class", flagged_in.empty() ? "unflagged" : "flagged"}, {"data-item", name}});
     page.open("td", {{"class", "item"}});
     page.element("a", {{"href", "#item-" + std::to_string(j)}}, name);
     page.close();
-    for (const stats::Comparison& comparison : analysis.comparisons) {
+    for (std::size_t k = 0; k < analysis.comparisons.size(); ++k) {
+      const stats::Comparison& comparison = analysis.comparisons[k];
       const stats::ItemResult* item = item_of(comparison, j);
       // An absent item and an empty ETS class both show kUndefinedText, and class_css then
-      // receives an empty string.
+      // receives an empty string. The totals count both as rows without a class.
       const std::string ets_class = item ? item->text("ets_class") : std::string();
       const bool flagged = item && item->flagged;
+      totals[k].add(ets_class, flagged);
       page.element("td", {{"class", "cls " + class_css(ets_class) + (flagged ? " flagged" : "")},
                           {"data-focal", comparison.focal}},
                    ets_class.empty() ? kUndefinedText : ets_class);
@@ -101,6 +151,7 @@
     page.line_break();
   }
   page.close();
+  write_totals(page, totals, flagged_rows);
   page.close();
   page.line_break();
 }
